The Summary tab tests check the disks view just for a configuration that has no disks, so a view that never lists a disk would still pass. Cover a disks section written to zelvar.config after start-up, and check that the tab shows its name and path.

The layout test looks at the disks matrix for a file with no section for disks: it expects the headers "Disk area" and "Path" and a NUMLIN of "0". Those checks are right, but they would also hold if the view looked up a misspelled section name or never filled its cells. The server view does not have this gap, because its check includes the row "timeout", "10". I want the disks view to have a check on a real row too.

The tab's header says that the sections "setup", "server" and "disks" are shown as the file reads when the tab is built. The fixture's own in-memory configuration table has no disks section, so a disk written to the file can reach the matrix only through a fresh read. One case can therefore pin down both the filled view and the time of the read.

I prefer a separate test to a disks section in the shared set-up. With the section in the set-up, the layout test would lose its check that an absent section keeps the headers over zero lines, and that check is worth keeping. The new test opens the file in append mode just before it calls dashboard::summary, so the earlier sections stay in the file. It also checks the "timeout" row of the server view, which shows that the new section does not disturb its neighbour. I write a single disk, because the order of several rows is a separate question that this test need not settle.

With the file as it stands, the disks matrix gives NUMLIN "0" and has nothing below its headers. With "[disks]" and a line "disk0" followed by a path in the scratch directory, NUMLIN should be "1", cell 1:0 "disk0" and cell 1:1 that path. I assert the line count first, so a failure says at once whether the row is missing or its text is wrong. The comment at the top of the file names the cases covered, so it has to mention this one as well.

@@ -1,6 +1,7 @@
 // The Summary tab over a scratch area with its own zelvar.config, on the
 // recording backend: the layout, the configuration views as the file reads
-// with its commands not run, and a file gone before the tab is built.
+// with its commands not run, a disks section written since start-up, and a
+// file gone before the tab is built.
 #include "dashboard/summary_tab.hpp"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,21 @@
   EXPECT_EQ(title(parts[2]), "Run statistics");
 }
 
+TEST_F(SummaryTab, ADiskWrittenSinceStartUpIsListed) {
+  // The area's table in memory has no disks section, so the row can come only from the file as it
+  // reads when the tab is built.
+  const std::string disk = (a.dir / "disk0").string();
+  std::ofstream(config, std::ios::app) << "\n[disks]\ndisk0 " << disk << "\n";
+  const gui::Handle tab = dashboard::summary(*h, a.area);
+  const gui::Handle views = child(child(child(tab, 1), 0), 1);
+  const gui::Handle srv = section(child(views, 0)), disks = section(child(views, 1));
+  ASSERT_EQ(gui::get(disks, "NUMLIN"), "1");
+  EXPECT_EQ((Strings{at(disks, 0, 0), at(disks, 0, 1), at(disks, 1, 0), at(disks, 1, 1)}),
+            (Strings{"Disk area", "Path", "disk0", disk}));
+  // The section before it in the file is still shown in its own view.
+  EXPECT_EQ((Strings{at(srv, 1, 0), at(srv, 1, 1)}), (Strings{"timeout", "10"}));
+}
+
 TEST_F(SummaryTab, AConfigurationGoneSinceStartUpGivesEmptyMatrices) {
   // SetUp has written the file, so removing it here is the case of a configuration that vanishes
   // between start-up and the building of the tab.
